The file tests check a length that grows through a write, but they do not check one that is changed on purpose while the file is open. A program that shortens or extends an open file relies on rules that could break unnoticed. Add coverage for cutting and extending through a Win32 handle and through CFile. It should check which bytes survive, that the extension reads as zeros, and that read-only access is refused. It should also check which length LengthAtOpen reports after another handle shortens the file, both for ordinary handles and for those from OpenForReading.

The length check for an ordinary handle currently goes in one direction only. A reader opens a 10-byte file, a writer appends two bytes, and the test expects GetFileSize on the reader to give 12. After that the writer is closed. A file that becomes shorter under an open reader is the opposite case, and it is the more dangerous one, because a reader that trusts its remembered length then expects bytes that no longer exist.

The calls that change a length directly are SetEndOfFile for handles and SetLength for CFile. SetEndOfFile takes no length argument: it ends the file wherever the file pointer stands. That makes two mistakes easy for an implementation. It could use the wrong position, or it could move the pointer while doing its work. A check on the resulting size catches the first mistake, and a write straight afterwards catches the second.

Most of the cases need the same two steps, a seek from FILE_BEGIN followed by SetEndOfFile. I put them in a small helper, setLength, beside the existing open helper in the anonymous namespace. It returns true only when both steps succeed, so each caller can assert on one value. It passes a real LARGE_INTEGER for the new position instead of a null pointer, because whether this layer accepts null there is a separate question that these cases should not depend on.

I considered shortening the file with the standard filesystem library instead. That would be enough to make a reader's file shrink, but it would bypass the emulated call, which is the part that needs checking. Going through SetEndOfFile exercises the call and its effect on other handles together.

The main handle test starts with "0123456789" and cuts it at 4. GetFileSize must then give 4, and the bytes on disk must be "0123". Reading the bytes as well as the size matters, because a size of 4 alone would not show which end of the file was kept.

Next comes the extension. Moving the pointer to 8 in the 4-byte file must leave the size at 4, since a seek alone does not lengthen a file. Once SetEndOfFile runs there, the content must be "0123" followed by four zero bytes. The original file held "4567" at those offsets, so this also shows that the bytes that were cut do not come back.

The pointer should still be at 8 after that. Writing "Z" without another seek must therefore bring the size to 9. If the call had put the pointer back at the start, the write would land on offset 0 and the size would stay 8, so this one number separates the two behaviours. A cut to 0 follows, because an empty file is the boundary that an implementation might treat as a special case.

Two refusals belong in the same test. On a closed handle SetEndOfFile must fail with ERROR_INVALID_HANDLE, which is how the layer answers any stale handle. On a handle opened with GENERIC_READ it must fail and leave the 3-byte file at 3 bytes. I move that pointer to 1 with a separate assertion, so that the failure can come only from SetEndOfFile and not from the seek before it.

For the read-only handle I check the result but not the error code. Windows reports ERROR_ACCESS_DENIED there, but the code this layer sets probably depends on whether it tests the access itself or passes on what the system call says. That still has to be checked before a test fixes it. The refusal and the unchanged size are the parts that protect the user's data, and both are pinned down.

In the LengthAtOpen test the file is 12 bytes long at the point where I continue. With the present checks, the reader's view ends with GetFileSize giving 12. With the new ones, the writer cuts the file at 4, LengthAtOpen on the reader must still give 10, and GetFileSize must give 4. An 8-byte ReadFileAt from offset 0 must return 4 bytes, "0123", so a stale remembered length cannot leak into a read. A handle opened after the cut must report 4 from LengthAtOpen, which shows that the remembered value belongs to each open and not to the file. That handle is closed before the writer, and the truncating open that follows still finds what it expects.

A handle from OpenForReading follows a different rule. It asks the system nothing beyond the open, so its length is the one at the time LengthAtOpen is called. I use a file of its own, Cut.bin, because the next case in that test opens Slice.bin again and should not depend on what I do to it. The file has 10 bytes when it is opened, another handle cuts it to 6, and the first LengthAtOpen call must then give 6. An ordinary handle would give 10 in the same situation, so the two cases together show the difference between the two ways of opening.

I make that LengthAtOpen call only after the cut and do not call it before as well. The contract speaks of the length now, and a single call after the change tests that without also deciding whether a second call must ask the system again. ReadFileAtOnce with the existing pieces must return 6 there, with 4 bytes in head and 2 in rest.

For CFile I write a separate test, because the class adds its own behaviour over the handle, throwing where the handle call returns FALSE. Starting from "abcdef", SetLength(2) leaves "ab", SeekToEnd must return 2, and writing "XY" gives "abXY". SetLength(6) then extends that to "abXY" and two zeros, which I check through Read and again on disk after Close. I seek explicitly before each write and read, so the test does not depend on where SetLength leaves the position, which the class does not promise. A second CFile opened with modeRead must throw a CFileException from SetLength and still report 6 bytes.

The comment at the top of the file describes what the tests cover, so it gains a sentence about length changes. The existing assertions keep their values, and the program itself does not change. The new files have names of their own inside each test's TempDir, and two of them are opened by a name whose case differs from the one on disk, which keeps the habit that the comment describes.

@@ -5,7 +5,9 @@
  * and checks both the returned value and the GetLastError code after each failure. The scattered
  * and gathered tests use enough pieces to need several system calls and check that these
  * positional calls leave the handle's file pointer where it was. Share modes decide whether a
- * second open or a delete succeeds while a handle is open.
+ * second open or a delete succeeds while a handle is open. The tests that change the length of an
+ * open file check the bytes that stay, the zeros that fill an extension, and the length that other
+ * handles report.
  */
 #include "CFile.h"
 #include "CodePage.h"
@@ -30,6 +32,14 @@
 // file.
 HANDLE open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file pointer to length and ends the file there. False when either step fails.
+bool setLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER to{};
+    to.QuadPart = length;
+    LARGE_INTEGER at{};
+    return SetFilePointerEx(file, to, &at, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 } // namespace
@@ -111,6 +121,46 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(Files, SettingTheEndCutsOrExtendsAtTheFilePointer) {
+    TempDir dir;
+    writeFile(dir / "Length.bin", "0123456789");
+    const std::wstring path = wide(dir / "LENGTH.bin");
+    HANDLE h = open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // The 6 bytes from offset 4 on are cut off.
+    ASSERT_TRUE(setLength(h, 4));
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_EQ(readFile(dir / "Length.bin"), "0123");
+
+    // Moving the pointer past the end does not lengthen the file; setting the end there does, and
+    // the new bytes are zeros, not the "4567" that stood there before.
+    ASSERT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(readFile(dir / "Length.bin"), "0123" + std::string(4, '\0'));
+
+    // The pointer is still at 8, so the next write appends a ninth byte.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "Z", 1, &written, nullptr));
+    EXPECT_EQ(GetFileSize(h, nullptr), 9u) << "the file pointer stays where it was";
+    ASSERT_TRUE(setLength(h, 0));
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+
+    // A handle opened only for reading can move its pointer but not the end of the file.
+    writeFile(dir / "Length.bin", "abc");
+    h = open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    CloseHandle(h);
 }
 
 TEST(Files, ScatteredReadsFillEachPieceInTurnWithoutMovingThePointer) {
@@ -221,6 +271,19 @@
     EXPECT_EQ(platform::LengthAtOpen(reader), 10) << "what the open found, not the length now";
     // GetFileSize gives the current 12 bytes for comparison.
     EXPECT_EQ(GetFileSize(reader, nullptr), 12u);
+
+    // The same holds when the file shrinks, and a read stops at the new end.
+    ASSERT_TRUE(setLength(writer, 4));
+    EXPECT_EQ(platform::LengthAtOpen(reader), 10) << "not the shorter length either";
+    EXPECT_EQ(GetFileSize(reader, nullptr), 4u);
+    char left[8] = {};
+    const platform::ReadPiece piece{left, sizeof left};
+    EXPECT_EQ(platform::ReadFileAt(reader, 0, {&piece, 1}), 4);
+    EXPECT_EQ(std::string(left, 4), "0123");
+    // An open after the cut finds the 4 bytes.
+    HANDLE late = open(wide(dir / "grow.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    EXPECT_EQ(platform::LengthAtOpen(late), 4);
+    CloseHandle(late);
     CloseHandle(writer);
 
     // CREATE_ALWAYS truncates, so the length found at this open is 0.
@@ -252,6 +315,19 @@
     // A handle from OpenForReading does not write.
     EXPECT_FALSE(WriteFile(h, "x", 1, &read, nullptr));
     CloseHandle(h);
+
+    // OpenForReading does not learn the length, so LengthAtOpen gives the length now: 6 bytes once
+    // another handle has cut the 10 that were there at the open.
+    writeFile(dir / "Cut.bin", "0123456789");
+    HANDLE cut = platform::OpenForReading(wide(dir / "Cut.bin").c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(cut, INVALID_HANDLE_VALUE);
+    HANDLE writer = open(wide(dir / "Cut.bin"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(setLength(writer, 6));
+    EXPECT_EQ(platform::LengthAtOpen(cut), 6);
+    EXPECT_EQ(platform::ReadFileAtOnce(cut, 0, pieces), 6);
+    CloseHandle(writer);
+    CloseHandle(cut);
 
     // With FILE_SHARE_DELETE the delete succeeds while the handle stays open.
     h = platform::OpenForReading(wide(dir / "Slice.bin").c_str(), FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -362,3 +438,32 @@
     out.Close();
     EXPECT_EQ(readFile(dir / "out.bin"), "xyz");
 }
+
+TEST(CFileClass, SetLengthCutsOrExtendsTheFile) {
+    TempDir dir;
+    writeFile(dir / "len.raw", "abcdef");
+    const std::wstring path = wide(dir / "LEN.raw");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    file.SetLength(2);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.SeekToEnd(), 2u);
+    file.Write("XY", 2);
+
+    // Extending the 4 bytes to 6 fills the last two with zeros.
+    file.SetLength(6);
+    const std::string expected("abXY\0\0", 6);
+    char buffer[8] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), expected);
+    file.Close();
+    EXPECT_EQ(readFile(dir / "len.raw"), expected);
+
+    // Opened only for reading, the file keeps its length and SetLength throws.
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_THROW(reader.SetLength(1), CFileException);
+    EXPECT_EQ(reader.GetLength(), 6u);
+    reader.Close();
+}
